Saving a keychain value can fail although the keychain neither refused nor failed the write. If the name has no item, another thread adds one just before the save does, and that item is deleted again straight away, saveValue and saveSecret return false and store nothing. A caller that ignores the result loses its value silently. A save should get past such interference and store the value, yet still end with false if the interference continues. Please also bring the rule that a name is both service and account, now repeated in the save, delete and read code, into one place. Other results stay the same.

The save code follows a fixed sequence of at most three calls. It calls updateGenericPassword first, calls addGenericPassword if the update answers kKeychainItemNotFound, and calls updateGenericPassword once more if the add answers kKeychainDuplicateItem. Whatever status the last call gives is compared with kKeychainSuccess. The sequence expects one kind of interference, namely another thread adding the item between the first update and the add.

It does not expect that item to disappear again. Suppose the name has no item and the first update answers -25300. Another thread then adds the item, so our add answers -25299. Before our second update runs, the item is deleted, and that update answers -25300 as well. The function compares -25300 with 0 and returns false. At that moment the name is free and a plain add would succeed, but the code has run out of steps.

This matters because the header promises false only when the keychain refused or failed the write, and neither happened here. Both saveValue and saveSecret go through this path. Some callers also ignore the result when they store an activation mark, so for them the value is simply missing, with no sign that anything went wrong. The window is narrow, but deletes run from any thread, so nothing rules the sequence out.

The two interfering answers are exact opposites: not found from the update means an add is needed, and duplicate from the add means an update is needed. That makes the natural form a loop over the pair. Each round updates, and returns the status unless it is kKeychainItemNotFound. It then adds, and returns the status unless it is kKeychainDuplicateItem. Only the combination of both answers, which shows that the item appeared between the two calls, leads to another round.

With the interference above, the present code calls update, add and update with the answers -25300, -25299 and -25300, and gives false. The loop receives the same three answers, but its second round goes on to the add. If nobody interferes again, that add answers 0 and the save returns true with the value stored. For a name that already has an item, the first update answers 0 under both forms, so the ordinary save still costs one call. For a new name it remains one update and one add.

The loop needs a limit. A host may install its own keychain, and one that answers not found to every update and duplicate to every add would otherwise hold the caller's thread forever. I choose three rounds, which is at most six calls. To use them all up, the name has to be empty at the update and taken at the add three times in a row, which real threads will hardly manage. After that the last status is kKeychainDuplicateItem, which is not success, so the caller gets false, as it does today with such a keychain.

I considered two other ways. Deleting the item before an add would avoid the duplicate answer, but readers could then find the name empty, and a failed add would lose the old value. The present comment gives exactly these as the reasons for updating in place, and I want to keep both guarantees. A mutex around save and delete would only order the calls that come through this class. The keychain object is shared through Environment, so other code can still reach the same item directly, and I would be holding a lock across storage access without closing the gap.

Real failures must not be repeated. When the device is locked, the first update answers kKeychainInteractionNotAllowed, the loop returns it at once, and the save gives false after one call as before. The same holds for kKeychainIO and for a missing entitlement. An add that fails with any status other than duplicate also ends the save immediately. The damaged record keeps its present treatment too: the library's own keychains answer its update with not found and let the add write a fresh record over it, so one round is enough.

The second part of the work is the name rule. At present the free function read passes key twice, the delete passes key twice, and the save declares service and account as two references to key, with comments pointing at getKeychainQuery. If I only put the loop into the save, that rule would still be written out in three places. I would rather have a small class in the unnamed namespace, NamedItem, which holds the name and the keychain and offers read, write and remove. The public functions then say what they do with the item, and the order of calls inside a write has a home of its own next to the reason for it.

NamedItem fetches the keychain once, in its constructor. The save already works on a single keychain for its whole sequence, and that has to remain so with more rounds, because a setKeychain call from another thread must not split one save over two stores. The read and the delete make a single keychain call each, so nothing changes for them. The object copies the name instead of keeping a reference. This costs one small string per operation, and it means that a NamedItem built from the literal kDeviceFpKey cannot be left with a reference to a temporary.

The read logic moves without a change in meaning: the bytes are kept only for status 0 and valid UTF-8, and the status is passed on as it came. The two loads, loadDeviceFp and itemStatus therefore receive the same Read as today, and their checks after it stay as they are. The item is still added with kAfterFirstUnlockThisDeviceOnly, so stored items look the same as before.

A test should use a Keychain wrapper that forwards to a MemoryKeychain and interferes at chosen calls, since the stock keychains run each operation under their own lock and offer no hook between two calls. One case answers the first add with duplicate while the name stays empty, and expects true and the new value on a later load. A second case always answers not found and duplicate, and expects false after three updates and three adds. A third sets the write failure switch over an existing value and expects false with the old value still readable, which pins down that a genuine failure is neither repeated nor destructive.

@@ -1,5 +1,7 @@
 #include "Security/ZLMBriskKeychain.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,16 +27,48 @@
   std::optional<SecretBytes> bytes;  // present for status 0 with UTF-8 bytes
 };
 
-// The name is both service and account (see getKeychainQuery).
-Read read(const std::string& key) {
-  SecretBytes bytes;
-  Read result;
-  result.status = platform::Environment::shared().keychain()->copyGenericPassword(key, key, &bytes);
-  if (result.status == platform::kKeychainSuccess && ZLMUtf8::isValid(bytes.view())) {
-    result.bytes = std::move(bytes);
+// The item of one name, in the keychain that is set when the object is made. The name is both
+// service and account (see getKeychainQuery).
+class NamedItem {
+ public:
+  explicit NamedItem(const std::string& name)
+      : name_(name), keychain_(platform::Environment::shared().keychain()) {}
+
+  Read read() const {
+    SecretBytes bytes;
+    Read result;
+    result.status = keychain_->copyGenericPassword(name_, name_, &bytes);
+    if (result.status == platform::kKeychainSuccess && ZLMUtf8::isValid(bytes.view())) {
+      result.bytes = std::move(bytes);
+    }
+    return result;
   }
-  return result;
-}
+
+  // An update keeps the item in place, so no reader ever finds the name empty, and a failed write
+  // leaves the old value. The add covers a name that has no item yet, or one whose record is
+  // damaged. Should another thread add the item between the two, the next round updates that one,
+  // or adds again if it is already gone.
+  int32_t write(const SecretBytes& data) const {
+    int32_t status = platform::kKeychainItemNotFound;
+    for (int round = 0; round < kWriteRounds; ++round) {
+      status = keychain_->updateGenericPassword(name_, name_, data);
+      if (status != platform::kKeychainItemNotFound) return status;
+      status = keychain_->addGenericPassword(name_, name_, data,
+                                             Accessibility::kAfterFirstUnlockThisDeviceOnly);
+      if (status != platform::kKeychainDuplicateItem) return status;
+    }
+    return status;
+  }
+
+  int32_t remove() const { return keychain_->deleteGenericPassword(name_, name_); }
+
+ private:
+  // Ends a write whose update never finds the item while its add always does.
+  static constexpr int kWriteRounds = 3;
+
+  const std::string name_;
+  const std::shared_ptr<platform::Keychain> keychain_;
+};
 
 std::optional<std::string> textOf(const std::optional<SecretBytes>& bytes) {
   if (!bytes) return std::nullopt;
@@ -57,30 +91,15 @@
 }
 
 bool ZLMBriskKeychain::saveSecret(const SecretBytes& data, const std::string& key) {
-  // An update keeps the item in place, so no reader ever finds the name empty, and a failed write
-  // leaves the old value. The add covers a name that has no item yet, or one whose record is
-  // damaged; should another thread add it first, the update replaces that one.
-  const std::string& service = key;  // service and account, as getKeychainQuery says
-  const std::string& account = key;
-  const auto keychain = platform::Environment::shared().keychain();
-  int32_t status = keychain->updateGenericPassword(service, account, data);
-  if (status == platform::kKeychainItemNotFound) {
-    status = keychain->addGenericPassword(service, account, data,
-                                          Accessibility::kAfterFirstUnlockThisDeviceOnly);
-    if (status == platform::kKeychainDuplicateItem) {
-      status = keychain->updateGenericPassword(service, account, data);
-    }
-  }
-  return status == platform::kKeychainSuccess;
+  return NamedItem(key).write(data) == platform::kKeychainSuccess;
 }
 
 bool ZLMBriskKeychain::deleteValueForKey(const std::string& key) {
-  return platform::Environment::shared().keychain()->deleteGenericPassword(key, key) ==
-         platform::kKeychainSuccess;
+  return NamedItem(key).remove() == platform::kKeychainSuccess;
 }
 
 std::optional<std::string> ZLMBriskKeychain::loadValueForKey(const std::string& key) {
-  Read result = read(key);
+  Read result = NamedItem(key).read();
   if (isRefusal(result.status)) {
     logRefusal(result.status);
     return kLoadError;
@@ -89,7 +108,7 @@
 }
 
 std::optional<SecretBytes> ZLMBriskKeychain::loadSecretForKey(const std::string& key) {
-  Read result = read(key);
+  Read result = NamedItem(key).read();
   if (isRefusal(result.status)) {
     logRefusal(result.status);
     return std::nullopt;
@@ -99,7 +118,7 @@
 
 ZLMKeychainResponse ZLMBriskKeychain::loadDeviceFp() {
   ZLMKeychainResponse response;
-  Read result = read(kDeviceFpKey);
+  Read result = NamedItem(kDeviceFpKey).read();
   response.setValueStatus(result.status);
   response.setValue(textOf(result.bytes));
   if (result.status != platform::kKeychainSuccess &&
@@ -111,7 +130,7 @@
 }
 
 int32_t ZLMBriskKeychain::itemStatus(const std::string& key) {
-  return read(key).status;
+  return NamedItem(key).read().status;
 }
 
 }  // namespace zlm
